The scene noise test says it holds the vectorised rows to the one-draw-at-a-time rule, but its expected rows come from the library's own scalar path. A mistake shared by both paths therefore passes: a wrong half for an odd last element, an extra draw, or a write just past the row's end. Several short row lengths are skipped, and the resulting deviation is checked at sigma 4 alone. Both paths should be held to the documented rule, including the generator's position and the elements after the row, at every length up to 49, with the deviation also checked at sigma 2, 8 and 300.

VectorRowsAreTheDrawsOneByOne fills `expected` with `noiseRow<false>` and `got` with `noiseRow<true>`, then compares the two. That proves the two paths agree, but not that either is right. The file's opening comment promises a comparison with the rule, and nothing in this test states the rule. The expected value is itself output of the code under test, and that is the defect I want to remove.

The rule is documented with `noiseRow`. An element is the sum of four bytes of a draw, centred, multiplied by a 32.32 factor and rounded half up. A draw serves two elements, its low half first, and an odd element at the end takes a draw of its own. This is short enough to write out in the test as plain integer arithmetic, with no code shared with the library beyond `SeededRandom`. The centre is 510, four times 127.5.

An odd length shows the gap best. With `count` 3 the rule takes two draws: the first gives elements 0 and 1, and the low half of the second gives element 2. Suppose both paths took element 2 from the high half instead. Today `got` equals `expected`, both generators stand at the same state, and the test passes. DeviationAndCentre does not help, because its rows have 2256 elements, an even number, and a high half has the same distribution anyway. With the written-out rule as the reference, element 2 differs for nearly any seed and the test fails.

Here is the arithmetic for one element. At sigma 4 the factor is 4 × sqrt(3) / 256, about 0.02706. A low half whose bytes sum to 751 is 241 above the centre, which scales to about 6.52 and rounds to 7. If both paths centred on 512, they would get 239, about 6.47, and both would store 6. The present comparison accepts that pair of sixes, while the new reference holds 7. For negative values, adding half and shifting right by 32 floors the result, which is what rounding half up means.

The position of the generator has the same weakness. The present check compares `vector.next()` with `one.next()`, so an extra draw taken by both paths goes unnoticed. `SeededRandom` exposes `state()`, so I can compare each generator with the rule's generator after each row. I do this inside the loop over two rows, so that a failure names the row where the position first goes wrong. The final `next()` comparison stays as it is.

The guard after the row is also too weak. There is one spare element holding 0x5a5a, and `expected` is written by the library too, so if both paths stored the same stray value there, the vectors would still match. The vectorised path works on eight draws, that is 16 elements, at a time, so a careless tail could also write well beyond a single spare element. That would corrupt the heap instead of failing an assertion. I give all three buffers 16 spare elements. The rule never writes past `count`, so any stray write within that stretch becomes an ordinary mismatch.

The list of lengths jumps from 3 to 7, from 9 to 15 and from 18 to 31. Tail handling depends on the remainder within a step, so lengths such as 5 or 12 deserve a run of their own. Covering 0 to 49 reaches every remainder in the first three steps and goes one element past the third. The three long lengths 2255, 2256 and 2257 stay. These rows are short, so the extra cases should cost little.

The comment on the deviations is slightly off as well. The largest signed 32-bit value corresponds to a sigma of about 73.9, so 73 lies below it, while 74 and 300 both lie beyond, not just one of them. The list only exercises both sides of that limit as long as `noiseScale` keeps those values there. I therefore check that relation directly next to the corrected comment.

The written-out rule receives the same `scale` as the library, so it cannot notice a wrong factor from `noiseScale`. DeviationAndCentre covers that, but only at 4.0. I turn its body into a function of sigma and run it at 2, 4, 8 and 300. The last one is beyond the 32-bit limit. The tolerances become sigma / 80 for the mean and 2% for the deviation, which at sigma 4 are exactly the present 0.05 and 0.08, so the existing case is not loosened.

Those tolerances have to hold at the other deviations too. The sample has 64 × 2256 = 144384 elements, so the standard error of the mean is about sigma / 380, well inside sigma / 80. Rounding to integers adds about 1/12 to the variance. At sigma 2 the expected deviation is thus about 2.021, within the allowed 0.04. At sigma 0.5 it would be near 0.58, far outside 2%, so I leave 0.5 out of the statistical check; the comparison with the rule still includes it.

An alternative is to store a few literal rows as golden values. That would pin particular numbers without explaining them, and it would cover few lengths and seeds. The written-out rule covers each combination in the loops, and a reader can compare it with the documentation directly. No library code needs to change, because the test only expects behaviour that is already documented.

@@ -1,10 +1,15 @@
-// The scene's pictures to the bit: the vectorised noise against the one-draw-at-a-time rule at
-// every row length around its steps, and frames of the demo and hard scenes, both axes, against
+// The scene's pictures to the bit: both paths of the noise, scalar and vectorised, against the
+// one-draw-at-a-time rule written out here, at every row length over the first three vector steps
+// and at the scenes' own; and frames of the demo and hard scenes, both axes, against
 // the MD5 sums FFmpeg's framemd5 gave for movies lane-movie made of them (light constant, ramped
 // and stepped; vehicles in view and an empty road).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,23 +26,50 @@
 
 using lane_scene::SeededRandom;
 
+// The elements of one vector step: eight draws of two elements.
+constexpr std::size_t kStepElements = 16;
+
+// The noise's rule, written out apart from the library: an even element takes a new draw and its
+// low half, an odd one the high half of the same draw; the half's four bytes are summed, centred
+// on 4 x 127.5 and scaled in 32.32 fixed point, rounded half up.
+void rowByTheRule(std::int16_t* row, int count, SeededRandom& r, std::int64_t scale) {
+  std::uint64_t half = 0;
+  for (int i = 0; i < count; ++i) {
+    half = i % 2 == 0 ? r.next() : half >> 32;
+    std::int64_t sum = 0;
+    for (int byte = 0; byte < 4; ++byte) sum += static_cast<std::int64_t>((half >> (8 * byte)) & 0xff);
+    row[i] = static_cast<std::int16_t>(((sum - 510) * scale + (std::int64_t{1} << 31)) >> 32);
+  }
+}
+
 TEST(SceneNoise, VectorRowsAreTheDrawsOneByOne) {
-  const std::vector<int> counts = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 18, 31, 32, 33, 47, 48, 49, 2255, 2256, 2257};
-  // Deviations of the scenes (0.5 .. 8), one whose scale is the largest 32-bit value's
-  // neighbourhood, and one beyond it that takes the one-draw path.
+  // Every length from 0 to one element past the third step, and those around a scene's row.
+  std::vector<int> counts(3 * kStepElements + 2);
+  std::iota(counts.begin(), counts.end(), 0);
+  counts.insert(counts.end(), {2255, 2256, 2257});
+  // Deviations of the scenes (0.5 .. 8), one whose scale is just below the largest signed 32-bit
+  // value, and two beyond it that take the one-draw path.
+  EXPECT_LE(lane_scene::noiseScale(73.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_GT(lane_scene::noiseScale(74.0), std::numeric_limits<std::int32_t>::max());
   const std::vector<double> sigmas = {0.5, 2.0, 4.0, 8.0, 73.0, 74.0, 300.0};
   for (const double sigma : sigmas) {
     const std::int64_t scale = lane_scene::noiseScale(sigma);
     for (const int count : counts) {
       for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}, std::uint64_t{0x0123456789abcdef}}) {
         SCOPED_TRACE("sigma " + std::to_string(sigma) + " count " + std::to_string(count) + " seed " + std::to_string(seed));
-        SeededRandom one(seed), vector(seed);
-        std::vector<std::int16_t> expected(static_cast<std::size_t>(count) + 1, 0x5a5a), got(expected);
+        SeededRandom rule(seed), one(seed), vector(seed);
+        // A whole step of spare elements after the row: a write past its end shows as a mismatch.
+        std::vector<std::int16_t> expected(static_cast<std::size_t>(count) + kStepElements, 0x5a5a);
+        std::vector<std::int16_t> scalar(expected), got(expected);
         // Two rows in a row: the second starts where the first left the generator.
         for (int row = 0; row < 2; ++row) {
-          lane_scene::noiseRow<false>(expected.data(), count, one, scale);
+          rowByTheRule(expected.data(), count, rule, scale);
+          lane_scene::noiseRow<false>(scalar.data(), count, one, scale);
           lane_scene::noiseRow<true>(got.data(), count, vector, scale);
+          ASSERT_EQ(scalar, expected) << "scalar row " << row;
           ASSERT_EQ(got, expected) << "row " << row;
+          ASSERT_EQ(one.state(), rule.state()) << "after scalar row " << row;
+          ASSERT_EQ(vector.state(), rule.state()) << "after row " << row;
         }
         EXPECT_EQ(vector.next(), one.next());
       }
@@ -45,10 +77,11 @@
   }
 }
 
-TEST(SceneNoise, DeviationAndCentre) {
-  // 64 rows of 2256 elements at sigma 4: the sample's mean within 0.05, deviation within 2%.
+// 64 rows of 2256 elements: the sample's mean within sigma / 80, deviation within 2%.
+void expectDeviationAndCentre(double sigma) {
+  SCOPED_TRACE("sigma " + std::to_string(sigma));
   SeededRandom r(7);
-  const std::int64_t scale = lane_scene::noiseScale(4.0);
+  const std::int64_t scale = lane_scene::noiseScale(sigma);
   std::vector<std::int16_t> row(2256);
   double sum = 0, squares = 0;
   const int rows = 64;
@@ -60,8 +93,14 @@
     }
   }
   const double n = rows * static_cast<double>(row.size()), mean = sum / n;
-  EXPECT_NEAR(mean, 0.0, 0.05);
-  EXPECT_NEAR(std::sqrt(squares / n - mean * mean), 4.0, 0.08);
+  EXPECT_NEAR(mean, 0.0, sigma / 80);
+  EXPECT_NEAR(std::sqrt(squares / n - mean * mean), sigma, 0.02 * sigma);
+}
+
+TEST(SceneNoise, DeviationAndCentre) {
+  // The rule above is given noiseScale's factor; here the factor itself is checked, on both sides
+  // of the 32-bit limit. Below sigma 2 the rounding to integers widens the sample beyond 2%.
+  for (const double sigma : {2.0, 4.0, 8.0, 300.0}) expectDeviationAndCentre(sigma);
 }
 
 struct PinnedFrame {
